The test DisablingStopsAndDestroyTellsTheOutput only disables the AudioSource and never destroys it, so the second half of its name goes unchecked. Cover destroying a source in mid-clip: the output must hear a Stop, or it could keep sounding a player that is gone.

The name DisablingStopsAndDestroyTellsTheOutput promises two behaviours, but the body covers one. It assigns half, calls Play, calls set_enabled(false) and expects cues[1] to be a Stop. No object is destroyed before the body ends. If a destroyed source stopped sending its Stop cue, this test would still pass, and its name would suggest that the case is guarded. That matters because a Cue carries a raw AudioSource pointer, so an output that misses the Stop could go on playing for an object that has been freed.

I prefer to split the behaviours over appending a Destroy to the existing body. By the end of that body the source is already disabled and its Stop has been heard, so a later destruction would say nothing about a source that is still playing. The existing test keeps its checks under a name that matches them, DisablingStopsAndTellsTheOutput, and a new DestroyingTellsTheOutput starts from a playing source.

Destruction is deferred: Scene::Destroy only queues the component, and the end of the frame frees it. The new test therefore runs one frame after the call and sets the fixture's source to nullptr, since that pointer then dangles. A Handle taken beforehand shows that the component really is gone, because a handle turns empty when its object dies. The clip must also not end by itself, or its natural Stop would satisfy the check. Six frames before the destruction and one after come to about 0.117 s, well short of the half-second clip.

For a source playing half, the present body yields Play and then the Stop caused by set_enabled(false), and destruction contributes no evidence. The new test has exactly one cue after six frames, then destroys the source and requires at least two cues, the last being Stop. I leave the exact count open because AudioSource overrides both OnDisable and OnDestroy, and either may probably report the stop. What the output needs is that Stop is the last thing it hears. The case rests on the engine running those hooks before it frees the component, which the declared lifecycle indicates.

@@ -134,13 +134,30 @@
     EXPECT_EQ(cues[0].volume, 0.5f);
 }
 
-TEST_F(AudioSourceTest, DisablingStopsAndDestroyTellsTheOutput) {
+TEST_F(AudioSourceTest, DisablingStopsAndTellsTheOutput) {
     source->clip = half;
     source->Play();
     source->set_enabled(false);
     EXPECT_FALSE(source->isPlaying());
     ASSERT_EQ(cues.size(), 2u);
     EXPECT_EQ(cues[1].kind, Kind::Stop);
+}
+
+TEST_F(AudioSourceTest, DestroyingTellsTheOutput) {
+    source->clip = half;
+    source->Play();
+    Frames(6);
+    ASSERT_EQ(cues.size(), 1u);
+    const Handle<AudioSource> watched(source);
+    scene->Destroy(source);
+    // The component is freed at the end of this frame. Seven frames are 0.117 s, so the Stop
+    // cannot come from the half-second clip running out.
+    Frames(1);
+    source = nullptr;
+    EXPECT_FALSE(watched);
+    // Stop must be the last word; how many hooks report it is left open.
+    ASSERT_GE(cues.size(), 2u);
+    EXPECT_EQ(cues.back().kind, Kind::Stop);
 }
 
 TEST_F(AudioSourceTest, SceneFieldsAndPlayOnAwake) {
